The folder chooser's panel spells out the same steps twice for putting a tree into its tab bar and page stack: once for the device's tree and once for each USB partition. The shared index between the trees, the pages and the tabs therefore depends on two copies staying in step, and a slip in one would make a tab open the wrong tree. The title's translated text is also looked up in two separate places. Please state each of these rules once. Tabs, labels, their order, the title and the selection callback must behave exactly as they do today.

The constructor fills three parallel containers: `trees_`, `pages_` and `tabBar_`. The device's tree goes in first, through four statements that create a `FolderTreeView`, append it, add it to the stack and add a tab. The loop over `usbPartList` then repeats the same four steps for each partition. The two copies differ only in the root nodes and in the label.

That repetition matters because `tree()` and the `currentChanged` connection both rely on one index meaning the same tree in all three containers. Today this is a convention that the comment at the top of the file describes and that two blocks have to follow separately. If someone adds a third kind of tab, or a step that every tree needs, they have to remember both blocks. Forgetting `pages_->addWidget` in one of them would shift every later page against its tab.

I want one local operation that takes a label and the root nodes and performs all four steps. A private member function would be the obvious alternative, but it needs a declaration in the class, and the operation is only used while the panel is being built. It also needs `disabledPaths`, `onSelected` and `services`, which are constructor parameters. A lambda in the constructor, `addTree`, can capture those by reference, so each call passes only what differs between trees. Another option is to collect all labels and root lists first and run a single loop over them, but that needs an intermediate list just to avoid two short calls.

The move of `rootFolders` needs care. The device's label comes from `rootFolders.front()->name`, so it has to be read before the list is moved. Writing the conditional expression directly as an argument beside `std::move(rootFolders)` would be wrong: the order in which the two parameters are initialised is not fixed, so the list could already be empty when the label is read. I therefore keep `deviceLabel` as a separate constant on the line before the call, and the comment about reading it first stays true. The lambda takes its nodes by value and moves them on into the tree. `onSelected`, `disabledPaths` and `services` are still copied for each tree, which is necessary because several trees use them.

Take a root node named "Media" and one partition with the label "Backup" and the path "/usb/backup". The present lines give two trees, two pages and the tabs "Media" and "Backup", with "/usb/backup" as the path of the second tree's root. With `addTree` the first call receives "Media" and the moved list, and the second receives "Backup" and a fresh node for "/usb/backup", so indexes 0 and 1 mean the same as before. With an empty `rootFolders` and no partitions, both forms give one tree without roots and one tab with an empty label.

Inside the loop, the partition is read through the raw keys "label" and "absolute_path". `SdkFileUsbPart` already has the getters `label()` and `absolutePath()`, which read exactly those keys through the same `getString`. Using them avoids a second spelling of the record's keys, and a missing value still gives an empty text. The label is still read once and serves as both the node's name and the tab's text.

The title has a smaller version of the same problem. The lookup `appTexts(this).sharedProtocol().dlnaSelectFolderTitle()` stands at the end of the constructor and again in the `LanguageChange` branch of `changeEvent`. If the panel ever takes another title, changing only one of them gives a title that switches wording when the language changes. A small file-local function, `titleText`, can hold the lookup. It receives the panel as its context, just as `appTexts` does now, so the choice of text table does not change. It has to run again on each call, because the result depends on the language at that moment, so storing the string would be wrong.

The comment at the top needs to follow, since it describes the filling order as something each block maintains. It should name the one place that fills the containers and say that a new kind of tab goes through it too. I also include `<utility>` directly, because the file uses `std::move`.

The public interface does not change, so the DLNA page and the tests that call `tree(0)` need no adjustment. A useful test builds the panel with one root and two partitions and checks, for each index, that `tabs()->tabText(i)` equals the name of the first root in `tree(i)`, and that `treeCount()` is 3. It should also cover an empty root list, where the first tab's text is empty.

@@ -1,8 +1,8 @@
 /*
  * Lays out a title, a tab bar and a stack of folder trees, the device's tree first and the USB
- * partitions after it. trees_, pages_ and tabBar_ are filled in the same order, so one index means
- * the same tree in all three; adding to one without the others would break the switching and
- * tree(). All trees report to the same callback.
+ * partitions after it. trees_, pages_ and tabBar_ are filled only by addTree in the constructor,
+ * one call per tree, so one index means the same tree in all three, which the switching and tree()
+ * rely on; a new kind of tab goes through it as well. All trees report to the same callback.
  */
 #include "app/pages/folder_tree/folder_tree_tab.h"
 
@@ -15,6 +15,19 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The panel's title in the language that `context` has at the time of the call, so it is asked for
+// again after a change of language.
+QString titleText(const QWidget* context)
+{
+    return appTexts(context).sharedProtocol().dlnaSelectFolderTitle();
+}
+
+} // namespace
 
 FolderTreeTab::FolderTreeTab(QStringList disabledPaths, FolderTreeView::Nodes rootFolders,
     std::function<void(std::shared_ptr<FolderModel>)> onSelected, QList<SdkFileUsbPart> usbPartList,
@@ -37,25 +50,27 @@
                                .arg(cssColor(palette.secondaryText), cssColor(palette.accent)));
     column->addWidget(tabBar_);
     column->addWidget(pages_, 1);
+    // Puts one tree over `roots` at the end of the list, the stack and the tab bar alike, which
+    // keeps their indexes equal.
+    const auto addTree = [this, &disabledPaths, &onSelected, &services](const QString& label,
+                             FolderTreeView::Nodes roots) {
+        auto* tree = new FolderTreeView(disabledPaths, std::move(roots), onSelected, services, pages_);
+        trees_.append(tree);
+        pages_->addWidget(tree);
+        tabBar_->addTab(label);
+    };
     // Read before rootFolders is moved into the tree on the next line; without root folders the
     // tab's label is empty.
     const QString deviceLabel = rootFolders.isEmpty() ? QString() : rootFolders.front()->name;
-    auto* device = new FolderTreeView(disabledPaths, std::move(rootFolders), onSelected, services, pages_);
-    trees_.append(device);
-    pages_->addWidget(device);
-    tabBar_->addTab(deviceLabel);
+    addTree(deviceLabel, std::move(rootFolders));
     for (const SdkFileUsbPart& partition : usbPartList) {
-        const QString label = partition.getString("label");
-        auto* tree = new FolderTreeView(disabledPaths, {FolderModel::make(partition.getString("absolute_path"), label)},
-            onSelected, services, pages_);
-        trees_.append(tree);
-        pages_->addWidget(tree);
-        tabBar_->addTab(label);
+        const QString label = partition.label();
+        addTree(label, {FolderModel::make(partition.absolutePath(), label)});
     }
     // Connecting after the tabs are in place is enough, since the tab bar and the stack both start
     // at index 0 by themselves.
     connect(tabBar_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
-    title_->setText(appTexts(this).sharedProtocol().dlnaSelectFolderTitle());
+    title_->setText(titleText(this));
 }
 
 FolderTreeView* FolderTreeTab::tree(int index) const
@@ -70,7 +85,7 @@
     if (event->type() == QEvent::LanguageChange) {
         // Only the title is a translated text. The tab labels are folder names and partition
         // labels, so they stay as they are.
-        title_->setText(appTexts(this).sharedProtocol().dlnaSelectFolderTitle());
+        title_->setText(titleText(this));
     }
     QWidget::changeEvent(event);
 }
